When a test built on the run fixture fails, its working folder is deleted during teardown, along with the scripts the test wrote there and anything the run left behind. The event list and the log lines are not shown either, so a failure is hard to study without changing the test. I want to set the environment variable VARNOTH_KEEP_FAILED_RUNS and have each failing case keep its folder. The folder should also hold a text file with the events, log lines and exception notices, and its path should be printed. Passing cases, and runs without the variable, should still clean up.

TearDown goes back to previousDirectory and then calls remove_all on the folder, whatever the outcome of the test. That is right for a passing test, but a failing one loses the files that would explain it. The events in g_events, the logger's lines and the dialogs' notices stay in memory, and the next SetUp clears them. A developer sees the failed check and little of what led to it.

I make this an option instead of the new default. A build machine that runs the tests repeatedly should not fill its temporary directory because one test is broken. An environment variable suits this because the person who wants the folder is running an existing test binary, and needs neither a rebuild nor a change to the test. I treat an unset variable, an empty value and "0" as off, and any other value as on. With the option off, TearDown still ends in the same remove_all call.

The first design question is what counts as a failed case. The fixture could ask HasFailure, but that answers for the whole gtest test. Tests that loop over cases call TearDown and SetUp themselves, so after one bad case HasFailure would stay true and the folders of all later good cases would be kept too. I therefore count the failed parts of the current test result at the start of SetUp and again in TearDown. The case failed if the second count is larger.

Take a loop of three cases in which one check fails in the second. SetUp notes the counts 0, 0 and 1, and TearDown finds 0, 1 and 1. Only the second pair differs, so only the second folder is kept. HasFailure would have kept the second and the third. Under the present lines all three folders are removed.

The second question is the folder's name. It consists of the process id and the test name, so all cases of a looping test share it, and SetUp removes whatever it finds there. Leaving the failed folder in place would let the next case delete it. I rename it instead, adding "-failed-" and a number that counts up through the whole process. For process 4711 and a test named Start, the folder is kelm-run-4711-Start. Today it is gone after TearDown, while with the variable set to 1 and a failed check it remains as kelm-run-4711-Start-failed-1. The counter must not be reset in SetUp, or a second failing case of the same test would get the first one's name.

Process ids are reused, so a folder kept days ago can already have the name that a new failure wants. Renaming a directory onto one that is not empty fails, so I remove the old target first. This gives up the older folder in that rare case, which matches how SetUp already treats a folder left by an aborted run.

The order inside TearDown matters. The decision comes after kernel.Shutdown, so the record includes the events that the subsystems log while they shut down, and a check that fails during shutdown still counts. It also comes after the working directory has moved back, because the folder should not be renamed while the process is inside it. The logger and the dialogs are members of the fixture, so their lists are still there at that point.

The record is one text file, run-record.txt, with three titled lists: events, log lines and notices. Each title carries the number of entries, so an empty list is recognisable as empty and not as a part that is missing. I write it into the folder instead of printing it, because a log can be long and would bury the gtest output. Only the path of the kept folder goes to std::cerr. I leave out the recorder's mouse and keyboard records, since TearDown releases the recorder early so that it leaves the notifier in time.

A failure in SetUp itself deserves a thought. gtest still calls TearDown after an exception there and records it as a failed part. Because I take the first count at the top of SetUp, such a failure counts for its own case. A skipped test has no failed part, so its folder is removed as before.

The existing run tests should pass unchanged, since nothing new is pushed to g_events and a passing case takes the old path. What is worth checking by hand is a deliberately failing check inside a loop of cases, once with the variable set and once without. With it, there should be one folder for each failing case, each holding the files of its own case and a record that ends after the shutdown events. Without it, the temporary directory should hold nothing from the run.

@@ -5,12 +5,17 @@
  * run is over. The subsystems, the root and the recorder all write to g_events, so that one list
  * shows their order relative to each other. These globals outlive a kernel, so SetUp clears them,
  * and tests that loop over cases call TearDown and SetUp themselves.
+ *
+ * With the environment variable VARNOTH_KEEP_FAILED_RUNS set (to anything but "0"), TearDown keeps
+ * the folder of a failed case, adds a record of the run to it and prints where it is.
  */
 #include "run/RunFixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "ConfigSystem.h"
@@ -33,6 +38,48 @@
 namespace {
 
 Core::CConfigSystem& Config() { return *Core::CKernel::GetInstance().GetConfigSystem(); }
+
+// Failed checks of the current test when SetUp began. A higher count in TearDown means that this
+// case failed, and not an earlier one of the same test.
+int g_failuresAtSetUp = 0;
+// Counts through the whole process, so that two failed cases of one test get different names.
+int g_keptFolders = 0;
+
+int CountFailures() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+bool KeepsFailedRuns() {
+  const char* value = std::getenv("VARNOTH_KEEP_FAILED_RUNS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void WriteList(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+  out << title << " (" << entries.size() << ")\n";
+  for (const std::string& entry : entries) out << "  " << entry << "\n";
+}
+
+// Adds the record of the run to the folder and moves it to a name that no later SetUp clears.
+void KeepRunFolder(const std::filesystem::path& folder, const std::vector<std::string>& logLines,
+                   const std::vector<std::string>& notices) {
+  {
+    std::ofstream record(folder / "run-record.txt", std::ios::binary);
+    WriteList(record, "Events", g_events);
+    WriteList(record, "Log lines", logLines);
+    WriteList(record, "Notices", notices);
+  }  // closes the file before the folder is renamed
+  std::filesystem::path kept = folder;
+  kept += "-failed-" + std::to_string(++g_keptFolders);
+  // Process ids come round again, so an old folder may already have this name.
+  std::filesystem::remove_all(kept);
+  std::filesystem::rename(folder, kept);
+  std::cerr << "Folder of the failed run: " << kept.string() << "\n";
+}
 
 class CTestSubSystem : public CObject<CBaseObject, Kelm::IKelmSubSystem> {
 public:
@@ -149,6 +196,8 @@
 }
 
 void KelmRunTest::SetUp() {
+  // Comes first, so that a failure in SetUp itself counts for this case.
+  g_failuresAtSetUp = CountFailures();
   g_events.clear();
   g_failingInit.clear();
   g_rootScript = nullptr;
@@ -190,9 +239,14 @@
   kelmObject = nullptr;
   kernel.Shutdown();
   Platform::SetDialogProvider(nullptr);
-  // The working directory is moved out of the folder before the folder is deleted.
+  // The working directory is moved out of the folder before the folder is renamed or deleted.
   std::filesystem::current_path(previousDirectory);
-  std::filesystem::remove_all(folder);
+  // Decided after the kernel's shutdown, so that the record holds the shutdown events too.
+  if (KeepsFailedRuns() && CountFailures() > g_failuresAtSetUp) {
+    KeepRunFolder(folder, logger.lines, dialogs.notices);
+  } else {
+    std::filesystem::remove_all(folder);
+  }
 }
 
 void KelmRunTest::RegisterSubSystems(bool withOptional) {
